The video fuzz target hands over input only in the largest reads the caller asks for. A small input therefore arrives in a single read, and the Ogg page reader does not have to wait for the rest of a page header or body. Real content files may return fewer bytes than requested, so that path deserves the same memory checking.

Please have each input played both ways: as today, and again with the bytes arriving in short reads of varying length. Existing corpus inputs must keep their meaning, and runs must stay reproducible.

The read function of InputFile takes the smaller of what is left and what the caller asked for, and copies that much. Nothing else influences the length of a read. The only short read the target can produce is therefore the last one before the end of the data, and where the data is split depends entirely on the count the surface passes in.

VideoSurface reads its file in chunks of up to 4096 bytes and passes them to the Ogg page reader. With the present lines, an input of up to 4096 bytes is thus in the page reader after one read, and the next read returns 0. A larger input is split only at multiples of 4096. Fuzz inputs tend to be small, so the state in which a page has started but its remaining bytes are yet to come is exercised rarely, and in an input of up to 4096 bytes only as a stream that ends early.

That state matters because the File interface promises only up to count bytes per read. A reader that unpacks an archive entry may well stop at an internal boundary and return less. The surface has to cope with that, and this target is the natural place to watch its memory accesses while it does.

I want the way the bytes arrive to be a property of the input file, so I give InputFile a Delivery value with two cases, Whole and Pieces. Whole keeps the present rule. Pieces adds one more upper limit to the read: the first read gives at most 1 byte, the second at most 2, and so on up to 64, after which the limit goes back to 1.

A growing limit is better than a fixed one. Reads of a fixed length would split every stream at the multiples of that length, which is the same weakness as now on a smaller scale. Single-byte reads would reach every split, but they need one call per byte, which is slow for a large corpus file. The cycle from 1 to 64 hands out 2080 bytes in 64 reads, so it averages a little over 32 bytes per call.

The fixed part of an Ogg page header is 27 bytes long. In Pieces the first reads end at offsets 1, 3, 6, 10, 15, 21 and 28, so the first header of a well-formed stream is interrupted six times before it is complete. Later pages start at other points of the cycle and are therefore split at other offsets.

A ten-byte input shows the difference when the caller asks for 4096 bytes each time. Under the present lines the first read returns 10 and the second returns 0. Whole still gives exactly that. Pieces returns 1, 2, 3 and 4, which add up to 10, and then 0.

A 3000-byte input arrives in one read today. In Pieces the first 64 reads deliver 2080 bytes, and the next 42 reads deliver 903 more. The 43rd read of the second cycle could give 43 bytes, but only 17 are left, so it returns 17. That makes 107 reads with data, followed by one that returns 0.

The order of the limits inside read needs some care. The check for a count of zero or less, or a position at the end, stays first, so the length computed below it is at least 1 and a return value of 0 still means the end of the data. The piece limit starts at 1 and goes back to 1, never to 0, so it cannot fake an early end. The bytes left are applied last, which keeps the copy inside the input whichever limit was the smallest.

One alternative is to choose the delivery from a byte of the input, which would let the fuzzer steer it. It would also shift or reinterpret the bytes of every saved input, so a corpus file would no longer be simply a video. Deriving the choice from the size would leave each input with only one of the two deliveries. Playing each input twice avoids both problems, and the cost is roughly a second run's worth of time per input.

Two passes need the part from resetting gTicks to the final processUploads twice, so I move it into a function, playInput, that takes the delivery and the texture manager. The clock goes back to 0 before each surface is built, and each pass gets its own surface and its own InputFile. Uploads still queued after a surface is gone are handled before the next pass starts, just as they are now handled before the next input. Nothing random is involved, so a failing input fails the same way when it is replayed.

The Whole pass runs first and does the same as the present body: the same frame step computed from the rate, the same limit of 200 steps, and the same order of clock, decodeStep and upload. An existing corpus input therefore reaches what it reached before, and the Pieces pass comes on top. The 200-step limit holds for each pass separately, so an input now takes at most 400 steps.

I do not compare the two passes, for example by their decoded frame counts. Equal results sound reasonable, but they depend on how many chunks a single decode step reads before it gives up, and that still has to be checked in the surface's implementation. If a step reads only one chunk, the Pieces pass gets less far within its 200 steps without anything being wrong. The target's promise is about memory, and it holds for both passes without such a comparison.

What should be pinned down is the sequence of read lengths, and the ten-byte and 3000-byte cases above are enough to verify it by hand. Beyond that, running the existing corpus through the target under a memory checker covers both deliveries. An empty input is worth including: both passes get 0 from their first read, so open should report failure twice and the decode loop should not be entered. The opening comment has to mention the two passes as well, because it is where a reader learns what the target does with its bytes.

@@ -1,6 +1,8 @@
 // Any bytes as an Ogg Theora video: opening and decoding every frame (each
 // picture converted and uploaded) must never read or write outside the
-// stream's, the decoder's or the picture stores' memory.
+// stream's, the decoder's or the picture stores' memory. Every input is played
+// twice, once with reads as long as asked for and once with short reads, so
+// that pages also reach the page reader in parts.
 #include "file_system.h"
 #include "log_system.h"
 #include "platform/render_device.h"
@@ -15,22 +17,44 @@
 
 namespace {
 
+// How the input's bytes reach the surface.
+enum class Delivery
+{
+    Whole,  // a read gives all that was asked for, as long as the input lasts
+    Pieces, // a read gives at most 1 byte, the next at most 2, and so on
+};
+
 // The input as a content file.
 class InputFile : public ZK::File
 {
 public:
+    // The longest read in pieces; the one after it gives at most 1 byte again.
+    static constexpr std::size_t kLargestPiece = 64;
+
     // Keeps the caller's pointer without copying, so the bytes must outlive this object.
-    InputFile(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+    InputFile(const std::uint8_t* data, std::size_t size, Delivery delivery)
+        : mData(data), mSize(size), mDelivery(delivery)
+    {
+    }
     int read(void* buffer, int count) override
     {
         // Rejecting counts of zero or less first makes the cast to size_t below harmless, and
         // stopping at the end keeps mSize - mPosition from wrapping.
         if (count <= 0 || mPosition >= mSize)
             return 0;
-        // Takes the smaller of what is left and what was asked for. With 10 bytes, position 8 and
-        // count 4, it copies 2, and the next read returns 0.
-        const std::size_t n = mSize - mPosition < static_cast<std::size_t>(count) ? mSize - mPosition
-                                                                                   : static_cast<std::size_t>(count);
+        const std::size_t left = mSize - mPosition;
+        std::size_t n = static_cast<std::size_t>(count);
+        // The piece is never 0, so a short read is not mistaken for the end. 10 bytes arrive as
+        // 1, 2, 3 and 4.
+        if (mDelivery == Delivery::Pieces) {
+            if (n > mPiece)
+                n = mPiece;
+            mPiece = mPiece < kLargestPiece ? mPiece + 1 : 1;
+        }
+        // Never more than what is left. With 10 bytes delivered whole, position 8 and count 4, it
+        // copies 2, and the next read returns 0.
+        if (n > left)
+            n = left;
         std::memcpy(buffer, mData + mPosition, n);
         mPosition += n;
         return static_cast<int>(n);
@@ -46,6 +70,9 @@
     const std::uint8_t* mData;
     std::size_t mSize;
     std::size_t mPosition = 0;
+    Delivery mDelivery;
+    // The most the next read gives in pieces (1..kLargestPiece).
+    std::size_t mPiece = 1;
 };
 
 // A device that makes texture names and checks that every update stays
@@ -114,23 +141,15 @@
     return gTicks;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens the input with a surface of its own and decodes and uploads its frames.
+void playInput(const std::uint8_t* data, std::size_t size, Delivery delivery, ZK::TextureManager& textures)
 {
-    static ZK::LogSystem* log = new ZK::LogSystem();
-    static NullDevice* device = new NullDevice();
-    static ZK::TextureManager* textures = new ZK::TextureManager();
-    (void)log;
-    ZK::Platform::setRenderDevice(device);
-    // One million ticks make a second, which is why the step below is worked out from 1e6.
-    ZK::setClockSource(&ticks, 1000000);
-    // Reset before the surface exists, so each input starts from the same time.
+    // Reset before the surface exists, so each pass starts from the same time.
     gTicks = 0;
     {
         ZK::VideoSurface surface;
-        if (surface.open(new InputFile(data, size)) == 0) {
-            textures->processUploads();
+        if (surface.open(new InputFile(data, size, delivery)) == 0) {
+            textures.processUploads();
             // A damaged header may claim any rate: a bounded number of steps,
             // each moving the clock on by one frame.
             const double fps = surface.getFramesPerSecond();
@@ -148,7 +167,23 @@
         }
     }
     // Runs after the block has destroyed the surface, so uploads still queued are handled now and
-    // not during the next input.
-    textures->processUploads();
+    // not during the next pass or input.
+    textures.processUploads();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static ZK::LogSystem* log = new ZK::LogSystem();
+    static NullDevice* device = new NullDevice();
+    static ZK::TextureManager* textures = new ZK::TextureManager();
+    (void)log;
+    ZK::Platform::setRenderDevice(device);
+    // One million ticks make a second, which is why the step below is worked out from 1e6.
+    ZK::setClockSource(&ticks, 1000000);
+    // Both passes see the same bytes; only the lengths of the reads differ.
+    playInput(data, size, Delivery::Whole, *textures);
+    playInput(data, size, Delivery::Pieces, *textures);
     return 0;
 }
